An ARGB descriptor works only with colour buttons today. Bound to a text item, it shows nothing, reads nothing back, and lets any text stand while the user types, so a dialog cannot offer a field for an exact colour code. Please give colours a text form: `#RRGGBB`, or `#AARRGGBB` when the colour is not opaque. Reading should also take the short `#RGB`, a missing `#`, lower case and surrounding spaces. Six or three digits mean an opaque colour. Incomplete or malformed text must leave the variable as it is, and checking while typing should refuse anything that cannot become a colour.

A descriptor of type `kArgb` binds an `ARGB` variable, and the header describes that type as meant for a colour button. Nothing stops a dialog from binding it to a text item, but the text side has no code for it. In the text `GetData`, the byte cases are followed directly by `kStrn`, and in the text part of `SetData`, `kFlot` is also followed directly by `kStrn`. `Valid` has no colour case either, so a colour falls to `default` and gets `true` for any text.

The result is a silent dead end. The field stays as the resource made it, whatever the user types is accepted, and the variable never receives it. Colour codes are something people copy between programs, and a button alone gives no way to enter one exactly. The need is therefore a text form that all three operations agree on.

I choose the usual hexadecimal notation, with a leading `#` and upper-case digits when writing. The `ARGB` record keeps its bytes in the order alpha, red, green, blue, so the eight-digit form follows the same order and reads as AARRGGBB. A decimal triple such as `255,128,0` would also be possible, but it needs separators and range checks, and it is not what people usually paste.

Alpha needs a decision. I write the alpha digits only when alpha is not 255, because most colours are probably opaque and the shorter text is the familiar one. Reading must then treat a text without alpha digits as opaque. The alternative is to keep the variable's old alpha when only six digits are given, but then the same text would mean different colours depending on what was in the variable before. With the opaque rule, the text alone determines the colour, and whatever `SetData` writes reads back as the same four bytes.

On the reading side I want some tolerance, since the text often comes from the clipboard. The `#` becomes optional, both letter cases count, and spaces before and after are skipped. The three-digit form is also common, and there each digit is doubled, so F stands for FF. A space inside the code, or between `#` and the first digit, is still an error, because at that point the text is no longer plainly a colour.

Checking and reading have to share one scanner, or they will drift apart. `ScanColorDigits` skips the spaces and the `#`, turns the remaining characters into digit values, and returns their count, or -1 when it meets a foreign character or more than eight digits. `Valid` asks only whether the result is not negative. `ReadColor` asks in addition whether the count is 3, 6 or 8.

That difference between the two is deliberate. While the user types `#FF8000`, the field passes through `#`, `#F`, `#FF` and so on, and a check that insisted on a complete colour would refuse the first keystroke. An empty field must also be allowed to stand, or the user could not clear it before typing a new code. So `Valid` accepts any number of digits from zero to eight, and completeness matters only when the value is read.

When the text is incomplete at reading time, I leave the variable alone. The numeric fields turn unreadable text into 0, but for a colour the equivalent would be a transparent or opaque black, which looks like a real choice and hides the mistake. Keeping the last good colour is the gentler outcome. `ReadColor` therefore checks the count before it writes any byte, so a half-read colour can never end up in the variable.

Take the text `#FF8000` and a variable holding alpha 255 with red, green and blue all 0. Under the present code, `Valid` returns `true` by way of `default`, and the text `GetData` leaves the variable black. With the colour case, the scanner finds six digits, and the variable becomes alpha 255, red 255, green 128, blue 0. The short text `#F80` gives red 255, green 136, blue 0, since 8 doubled is 0x88. For `#12G`, `Valid` now answers `false` where it answers `true` today.

In the other direction, take a variable with alpha 128, red 255, green 0 and blue 0. Today `SetData` writes nothing to a text item for it. It will write `#80FF0000`, and reading that text restores the same bytes. The same colour with alpha 255 shows as `#FF0000`. The `PascalString` constructor already formats in `printf` style, so `%02X` per byte is enough and no new include is needed.

The bounds are worth a moment. `PascalString` counts characters from 1, and byte 0 is the length, so the scan must never step down to position 0. Trimming from the end stops as soon as the last position falls below the first, which covers both an empty text and one made of spaces only. For a lone `#`, the first position moves past the last one and the count comes out as 0. The digit count is compared with `kMaxColorDigits` before anything is stored, so a long text cannot run over the array of eight.

For callers, `Valid` becomes stricter for this one type, and text items bound to an `ARGB` start to carry data. The edit filter is set only on fields whose descriptor is bounded, as the window header states, so a colour field without limits is probably not checked during typing. It still reads safely, because `ReadColor` does its own checking. I would not change the filter rule for this, as it belongs to the window.

One consequence deserves care in dialogs. If a colour button and a text item are bound to the same variable, the one read last wins, and a stale field could undo a choice made with the button. The same should hold today for two number fields sharing a variable, so I treat it as the dialog's job to refresh the other control. The comment at the top of the source should describe the text form, because that is where someone binding such a field will look for the rules.

Tests should pin down the round trip for an opaque and a translucent colour, with the exact texts `#FF8000` and `#80FF0000`. They should also read the short form, lower case, a missing `#` and surrounding spaces, and check all four bytes each time. For the failures, texts of four or seven digits, a lone `#`, an empty text and `#12G` should leave a known variable untouched. For `Valid`, the useful cases are the empty text, `#`, eight digits accepted and nine refused, and a foreign letter refused.

@@ -2,6 +2,12 @@
 // converting control values and texts into the bound variable with clamping
 // to the limits, and writing the variable back into the control. Each
 // operation is constant work plus one parse or format of at most 254 bytes.
+//
+// In a text item a colour ('ARGB') is written as "#RRGGBB" when it is opaque
+// and as "#AARRGGBB" otherwise. Reading also takes the short "#RGB", either
+// letter case, a missing '#' and surrounding spaces; a text without alpha
+// digits means an opaque colour, and a text that is not a complete colour
+// leaves the variable as it is.
 #include "ui/ParamData.h"
 
 #include <float.h>
@@ -22,6 +28,17 @@
 }
 
 int32_t ClampToByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The value of a hex digit in either letter case, -1 for other characters.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as the two hex digits of values `high` and `low`.
+uint8_t HexByte(int high, int low) { return static_cast<uint8_t>(high * 16 + low); }
 
 // A real number read from a field: texts that are not finite numbers read
 // as 0 ("inf" and "nan" parse, but would poison every value computed from them).
@@ -36,11 +53,67 @@
   return v;
 }
 
+// Digit counts of the colour texts: RGB, RRGGBB and AARRGGBB.
+constexpr int kShortColorDigits = 3;
+constexpr int kOpaqueColorDigits = 6;
+constexpr int kMaxColorDigits = 8;
+
+// Stores the values of the hex digits of a colour text, without surrounding
+// spaces and one leading '#', and returns their number. Returns -1 when the
+// text holds any other character or more than kMaxColorDigits digits.
+int ScanColorDigits(const PascalString& text, int (&digits)[kMaxColorDigits]) {
+  int first = 1;
+  int last = text.Length();
+  while (first <= last && text[first] == ' ') ++first;
+  while (last >= first && text[last] == ' ') --last;
+  if (first <= last && text[first] == '#') ++first;
+  const int count = last - first + 1;
+  if (count > kMaxColorDigits) return -1;
+  for (int i = 0; i < count; ++i) {
+    digits[i] = HexDigitValue(text[first + i]);
+    if (digits[i] < 0) return -1;
+  }
+  return count;
+}
+
+// A colour read from a field. A text that is not a complete colour changes
+// nothing: black in its place would look like a choice of the user.
+void ReadColor(const PascalString& text, ARGB* color) {
+  int digits[kMaxColorDigits] = {};
+  const int count = ScanColorDigits(text, digits);
+  if (count == kShortColorDigits) {
+    // Each digit stands for a pair of itself: F80 is FF8800.
+    color->alpha = 255;
+    color->red = HexByte(digits[0], digits[0]);
+    color->green = HexByte(digits[1], digits[1]);
+    color->blue = HexByte(digits[2], digits[2]);
+  } else if (count == kOpaqueColorDigits) {
+    color->alpha = 255;
+    color->red = HexByte(digits[0], digits[1]);
+    color->green = HexByte(digits[2], digits[3]);
+    color->blue = HexByte(digits[4], digits[5]);
+  } else if (count == kMaxColorDigits) {
+    color->alpha = HexByte(digits[0], digits[1]);
+    color->red = HexByte(digits[2], digits[3]);
+    color->green = HexByte(digits[4], digits[5]);
+    color->blue = HexByte(digits[6], digits[7]);
+  }
+}
+
 // The most characters a 'STRN' field may hold with upper limit `upper`.
 int StringCapacity(double upper) {
   const double n = floor(upper - 1);
   if (!(n >= 0)) return 0;
   return n > PascalString::kMaxLength ? PascalString::kMaxLength : static_cast<int>(n);
+}
+
+// The text of a colour; ReadColor turns it back into the same four bytes.
+// The alpha digits are left out exactly when reading would supply them.
+PascalString ColorText(ARGB color) {
+  if (color.alpha == 255) {
+    return PascalString("#%02X%02X%02X", color.red, color.green, color.blue);
+  }
+  return PascalString("#%02X%02X%02X%02X", color.alpha, color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -109,6 +182,13 @@
       // Exactly as much as GetData keeps: a character accepted here is never
       // dropped silently when the field is read back.
       return !upperLimit || text.Length() <= StringCapacity(upperValue);
+    case kArgb: {
+      // Any number of digits up to the longest form may stand, also none, so
+      // that a colour can be typed digit by digit. Whether it is complete
+      // matters only when the value is read back.
+      int digits[kMaxColorDigits] = {};
+      return ScanColorDigits(text, digits) >= 0;
+    }
     default:
       return true;
   }
@@ -152,6 +232,9 @@
         *static_cast<uint8_t*>(data) = static_cast<uint8_t>(b);
         break;
       }
+      case kArgb:
+        ReadColor(text, static_cast<ARGB*>(data));
+        break;
       case kStrn: {
         if (upperLimit) {
           const int capacity = StringCapacity(upperValue);
@@ -241,6 +324,9 @@
     case kFlot:
       window->SetDouble(id, *static_cast<const float*>(data), 5);
       break;
+    case kArgb:
+      window->SetText(id, ColorText(*static_cast<const ARGB*>(data)));
+      break;
     case kStrn: {
       const uint8_t* buffer = static_cast<const uint8_t*>(data);
       const int n = buffer[0] > PascalString::kMaxLength ? PascalString::kMaxLength : buffer[0];
